Several edit-field and Browse tests can pass for the wrong reason. They accept an unchanged text or a disabled OKLocalButton without showing that the input reached the field, or that the file name is what disables the button. A paste that never arrives can look like a refused one, and a button stuck off can look like the duplicate check. Tighten these tests so that they establish the field's state and text around the input, and so that the clash with the taken name explains the disabled button. Keep the existing expectations, and leave the program's behaviour alone.

The weakness is in what the tests take for granted. In KeystrokePasteAndInlineInputRules, the loop opens a fresh add, types c.before if there is any, performs the action and compares the final text with c.expected. It discards the status of the action, and its comment says so. If an entry expects the same text that it started with, a correct refusal and an input that never arrived give the same result.

A missed input is a realistic failure. The toolkit's user-input calls do nothing and return errInvalidControlForUserInput when a control is hidden or disabled. If a later change left a field disabled after AddButton, an entry that expects an empty field would still pass. The comment above the click already promises that both fields are empty and enabled, but no check holds the field under test to that promise.

I therefore check two things before the action: EnabledW(c.field) is true, and FieldText(c.field) equals c.before. Because c.before is an empty string when nothing is typed first, the second comparison also covers an empty start. Both are assertions, since an entry with the wrong starting point has nothing useful to say about its action. They go before the Select call, so the caret and selection are still set up immediately before the input.

For the action itself, I keep the status and require only that it differs from errInvalidControlForUserInput. Requiring noErr would be simpler to read, but the existing comment deliberately leaves the status open, and a refused key or paste may well report something else. Ruling out that single value separates input turned away at the door from input that the field's rules refused. The final text still decides the case, and the comment has to change to say this.

PasteOfBytesThatAreNotUtf8 has the same problem in a sharper form. It pastes "AB" followed by the bytes 0xff and 0xfe into the name field, and "A" followed by 0xc3 into the file-name field. It then checks only that each text is not "<unconvertible>". An empty field satisfies that, so the test passes today even if Command-V does nothing at all.

I cannot simply state the exact text that should remain, because nothing in this test says whether the valid leading letters are kept or the whole paste is dropped. Fixing one answer would invent a rule. Instead, I give each field a plain paste first: "AB" must appear in the name field and "PROF.ICC" in the file-name field. This shows that the paste path works for the field in question before the invalid bytes are tried.

The plain text must not remain when the invalid bytes arrive, since that would change the situation that the test covers now. Each field therefore gets a cancel and a fresh add between the two pastes. The invalid paste must also not return errInvalidControlForUserInput, and the existing "<unconvertible>" check stays. A small table with one row per field keeps the two sequences identical, and SCOPED_TRACE names the field when something fails.

CleanedPasteRunsTheDuplicateCheck looks at the button but not at the name that the button is supposed to judge. Take "PROF 1.ICC", which expects OKLocalButton to be off. If the paste is lost and the button happens to be off for an empty name, the present check passes. With the new lines the field must read "PROF1.ICC", so a lost paste fails immediately. For "PRO F.ICC" the required text is "PROF.ICC", with the button on as before.

Text alone does not prove why the button is off, so I also use the location, because the duplicate check covers file name and location together. Choosing location 2 must enable the button for both names, and going back to location 1 must restore the expected state. For "PROF 1.ICC" the sequence is off, on, off; for "PRO F.ICC" it is on throughout. A button that never reacts can no longer pass the taken-name case. Ending on location 1 also leaves the window as the test leaves it today.

The Browse test ends with a similar single observation: after PROF1.ICC is chosen, OKLocalButton is off. The loop has already checked the text, so only the cause is missing. I make the same round trip there, to location 2 and back, rather than assert the button state after each chosen file. What the button shows after an emptied field or a cancel is a separate question that this test does not settle.

Two smaller spots need only text checks. LongComposedNameIsStoredAsCut says that the name is stored as the field shows it, yet these lines never read the field. It should show 30 bytes of 'p' before the commit. In the edit part of the duplicate test, the claim that an entry's own name does not count holds only if the field really contains that name. I check for "PROF1.ICC" when the editor opens, and again after it is typed over the selection from 0 to 9.

All of this can stay in the tests, using the fixture helpers they already call, with no new header. The main thing to verify is that every new expectation follows from rules the tests already rely on, namely the cleaning of spaces and the duplicate check by location. I expect them to hold with the program as it is. If one fails, that points to a defect the old checks were letting through, and the check should not be softened.

@@ -95,24 +95,31 @@
             if (c.before[0] != '\0') {
                 ASSERT_EQ(Type(c.field, c.before), noErr);
             }
+            // The field must take input and hold the before text; otherwise an expected text equal
+            // to it would prove nothing.
+            ASSERT_TRUE(EnabledW(c.field));
+            ASSERT_EQ(FieldText(c.field), c.before);
             if (c.selStart >= 0) {
                 ASSERT_EQ(Select(c.field, c.selStart, c.selEnd), noErr);
             }
+            OSStatus status = noErr;
             switch (c.action) {
             case kType:
-                Type(c.field, c.input.c_str());
+                status = Type(c.field, c.input.c_str());
                 break;
             case kKey:
-                Key(c.field, c.input[0]);
+                status = Key(c.field, c.input[0]);
                 break;
             case kPaste:
-                Paste(c.field, c.input);
+                status = Paste(c.field, c.input);
                 break;
             case kCompose:
-                Compose(c.field, c.input.c_str());
+                status = Compose(c.field, c.input.c_str());
                 break;
             }
-            // Only the final text is checked, whatever status the action returned.
+            // The toolkit must not have turned the input away, as it does for a hidden or disabled
+            // control. Any other status is left open: the final text decides.
+            EXPECT_NE(status, errInvalidControlForUserInput);
             EXPECT_EQ(FieldText(c.field), c.expected);
         }
     });
@@ -121,14 +128,28 @@
 // Bytes that are not UTF-8 never reach the field as such.
 TEST_F(EditFieldTest, PasteOfBytesThatAreNotUtf8)
 {
-    Open([&] {
-        ASSERT_EQ(ClickW("AddButton"), noErr);
-        // These bytes are not valid UTF-8. Neither field may show the "<unconvertible>"
-        // placeholder text after the paste.
-        Paste(kName, "AB\xff\xfe");
-        EXPECT_NE(FieldText(kName), "<unconvertible>");
-        Paste(kFile, "A\xc3");
-        EXPECT_NE(FieldText(kFile), "<unconvertible>");
+    const struct {
+        const char *field;
+        const char *plain;      // a paste the field takes as it is
+        const char *invalid;    // not valid UTF-8
+    } kCases[] = {{kName, "AB", "AB\xff\xfe"}, {kFile, "PROF.ICC", "A\xc3"}};
+    Open([&] {
+        for (const auto &c : kCases) {
+            SCOPED_TRACE(c.field);
+            // A plain paste arrives, so the check below is not passed by a paste that does
+            // nothing in this field.
+            ClickW("CancelLocalButton");
+            ASSERT_EQ(ClickW("AddButton"), noErr);
+            Paste(c.field, c.plain);
+            EXPECT_EQ(FieldText(c.field), c.plain);
+
+            // The invalid bytes go into a fresh add. The field may not show the
+            // "<unconvertible>" placeholder text after the paste.
+            ASSERT_EQ(ClickW("CancelLocalButton"), noErr);
+            ASSERT_EQ(ClickW("AddButton"), noErr);
+            EXPECT_NE(Paste(c.field, c.invalid), errInvalidControlForUserInput);
+            EXPECT_NE(FieldText(c.field), "<unconvertible>");
+        }
     });
 }
 
@@ -160,6 +181,7 @@
         // The 300 composed bytes are cut to 30 in the field; entry 1, after the existing
         // PROF1.ICC, must store exactly those 30 bytes.
         Compose(kName, k300.c_str());
+        EXPECT_EQ(FieldText(kName), std::string(30, 'p'));
         ASSERT_EQ(Type(kFile, "NEW.ICC"), noErr);
         ASSERT_EQ(ClickW("OKLocalButton"), noErr);
     });
@@ -174,8 +196,9 @@
 {
     const struct {
         const char *pasted;
-        bool enabled;
-    } kCases[] = {{"PRO F.ICC", true}, {"PROF 1.ICC", false}};
+        const char *cleaned;
+        bool enabled;           // at location 1
+    } kCases[] = {{"PRO F.ICC", "PROF.ICC", true}, {"PROF 1.ICC", "PROF1.ICC", false}};
     Open([&] {
         for (const auto &c : kCases) {
             SCOPED_TRACE(c.pasted);
@@ -183,6 +206,13 @@
             ASSERT_EQ(ClickW("AddButton"), noErr);
             ASSERT_EQ(ClickW("LocationPopup", 1), noErr);
             Paste(kFile, c.pasted);
+            EXPECT_EQ(FieldText(kFile), c.cleaned);
+            EXPECT_EQ(EnabledW("OKLocalButton"), c.enabled);
+            // Both names are free at location 2, so a button that is off at location 1 is off
+            // because of the taken name.
+            ASSERT_EQ(ClickW("LocationPopup", 2), noErr);
+            EXPECT_TRUE(EnabledW("OKLocalButton"));
+            ASSERT_EQ(ClickW("LocationPopup", 1), noErr);
             EXPECT_EQ(EnabledW("OKLocalButton"), c.enabled);
         }
     });
@@ -210,8 +240,10 @@
         // Its own name does not count against the entry being edited.
         ASSERT_EQ(Row(1), noErr);
         ASSERT_EQ(ClickW("EditButton"), noErr);
+        EXPECT_EQ(FieldText(kFile), "PROF1.ICC");
         ASSERT_EQ(Select(kFile, 0, 9), noErr);
         ASSERT_EQ(Type(kFile, "PROF1.ICC"), noErr);
+        EXPECT_EQ(FieldText(kFile), "PROF1.ICC");
         EXPECT_TRUE(EnabledW("OKLocalButton"));
     });
 }
@@ -275,6 +307,11 @@
         }
         // PROF1.ICC on the hard disk is taken.
         EXPECT_FALSE(EnabledW("OKLocalButton"));
+        // The other location frees the chosen name, so the clash is what keeps the button off.
+        ASSERT_EQ(ClickW("LocationPopup", 2), noErr);
+        EXPECT_TRUE(EnabledW("OKLocalButton"));
+        ASSERT_EQ(ClickW("LocationPopup", 1), noErr);
+        EXPECT_FALSE(EnabledW("OKLocalButton"));
     });
     // Six clicks on BrowseButton, six calls to the chooser, the cancel included.
     EXPECT_EQ(chooser.asked, 6);
